Appending to a String allocates a fresh block even for a single character, and appending another String first makes a temporary copy. Short appends should usually need no allocation, at the cost of a few spare bytes per non-empty string. Appending a string to itself must still work.

In operator+=(const char*), every non-empty append allocates a block of exactly length + extra + 1 bytes, copies the old text and the new piece into it, and frees the old block. Assign is just as tight, because it allocates source_length + 1 bytes. No text therefore has room to grow. The String overload is worse: it copies other before it calls the char overload, so one append costs two allocations when other is not empty. The dialog code builds a remark header by adding a speaker and then ":" to a prefix, which is exactly this pattern of short appends.

The usual remedy is a capacity member, but that would change the class declaration and every move and constructor. I can get the same information from the length alone if both places that allocate round the block up to a multiple of 16 by the same rule. An append then fits in place exactly when the rounded size for the joined length equals the rounded size for the current length. Growing in place never changes the rounded size, so the rule still holds afterwards. The cost is at most 15 spare bytes per block. This does not give geometric growth for long texts, but it is enough for short pieces.

Take "Remark - ", which has length 9, and append "Bo". Today Assign gives it 10 bytes, and the append allocates 12 more and frees the 10. With rounding, the text sits in 16 bytes, and the joined length 11 also needs 16, so "Bo" is written behind the existing text and nothing is allocated. Appending one character to a text of length 15 gives length 16, which needs 32 bytes, so that case still moves to a new block.

The shared g_empty buffer has only one byte, so it must be excluded from the in-place path even though its length 0 also rounds to 16. If more points into the string's own text, it ends at the old terminator, so copying only extra bytes avoids overlap, and the terminator is written afterwards. Since both paths cope with that, the String overload can pass other.text directly, even when other is *this. Tests should pin the text and length for joined lengths 15 and 16, an append to an empty string, and self-append both within one block and across the boundary.

@@ -10,6 +10,10 @@
 
 namespace {
 char g_empty[1] = {'\0'};
+
+// Every text outside g_empty lives in a block of this many bytes, a multiple of 16, so the room
+// left behind a text follows from its length alone.
+int BlockSize(int length) { return (length / 16 + 1) * 16; }
 }
 
 String::String() : text(g_empty), length(0) {}
@@ -41,7 +45,7 @@
     // A zero length keeps the shared empty buffer. The copy is made before the old text is freed.
     char* copy = g_empty;
     if (source_length > 0) {
-        copy = new char[source_length + 1];
+        copy = new char[BlockSize(source_length)];
         std::memcpy(copy, source, source_length);
         copy[source_length] = '\0';
     }
@@ -78,23 +82,29 @@
     return *this;
 }
 
-// Both parts are copied into the new block before the old one is freed, so more may point into
-// this string's own text.
+// more may point into this string's own text. In place, it ends where the copy begins; otherwise
+// both parts are copied into the new block before the old one is freed.
 String& String::operator+=(const char* more) {
     if (!more || !*more) return *this;
     int extra = static_cast<int>(std::strlen(more));
-    char* joined = new char[length + extra + 1];
+    int joined_length = length + extra;
+    if (text != g_empty && BlockSize(joined_length) == BlockSize(length)) {
+        std::memcpy(text + length, more, extra);
+        text[joined_length] = '\0';
+        length = joined_length;
+        return *this;
+    }
+    char* joined = new char[BlockSize(joined_length)];
     std::memcpy(joined, text, length);
     std::memcpy(joined + length, more, extra + 1);
     if (text != g_empty) delete[] text;
     text = joined;
-    length += extra;
+    length = joined_length;
     return *this;
 }
 
 String& String::operator+=(const String& other) {
-    String copy(other);  // other may be *this
-    return *this += copy.text;
+    return *this += other.text;  // other may be *this
 }
 
 String String::operator+(const String& other) const {
